The keyboard page for repeat rate, repeat delay and slow-key mode quietly replaces stored settings that its controls cannot offer. A keyboard stored with 15 characters a second shows 20, a delay of 100 ms shows 250 ms, and an unknown slow-key mode shows the first list entry. OK then saves what is shown, and the user never learns that the old value is lost. When the page opens, it should name such a stored rate, delay or non-empty mode beside its control and say that OK saves the displayed value. What gets saved stays as it is.

The page does not show the stored numbers directly. `initialise()` turns `keyboard_.rate` and `keyboard_.delay` into slider positions, and each label shows the value that belongs to the position. That conversion loses information for any value between the steps. The comments in `initialise()` admit as much: a rate of 15 shows and stores as 20, a delay of 100 ms shows as 250 ms, and 999 ms shows as 750 ms. A developer can read this in the source, but a user of the page cannot learn it anywhere.

The slow-key list has the same problem in another form. `selectByStart` picks the first entry that begins with the stored text, and falls back to the first entry when none does. A stored mode that the list does not know therefore appears as an ordinary choice, and the default entry looks as if it came from the keyboard. The sheet writes back each page that was shown when OK is pressed, so merely looking at this page is enough to replace the value.

One answer would be to keep the stored value unless the user moves the control, as `showField` does for check boxes. I decide against it here. The comment on the rate says plainly that 15 stores as 20, so the rounding is intended, and other code or tests probably rely on it. It would also leave a label reading 20 characters a second while 15 is saved. What is missing is the information, so I leave the saved result alone and tell the user about the difference.

I give each of the three controls a hint line that stays hidden while the stored value is one the control can express. Otherwise it reads, for a rate of 15, "Gespeichert: 15 Zeichen/s. Dieser Wert ist hier nicht einstellbar; OK speichert den angezeigten Wert." The wording deliberately does not mention the replacement value, because the value label or the list already displays it. The sentence therefore stays true after the user moves the slider, and the hint needs no connection to the slider's signals.

To decide whether a number can be expressed, I convert it back from the position the slider actually holds and compare. With a rate of 15, the slider goes to position 2, `rateOfPosition` gives 20, and 20 differs from 15, so the hint appears. With a rate of 20 the round trip gives 20 and the hint stays hidden. A delay of 100 ms lands on position 1 and comes back as 250 ms, so the hint names 100 ms, while 500 ms returns unchanged. Using the existing conversion functions means that no second table of permitted values can drift away from the first.

For the mode, I compare `slowKeyModeOf` of the selected entry with the stored text. A stored "TURBO" finds no entry, so the list shows "DEFAULT -  Normal" and the hint names TURBO. A stored "VERY" is subtler: it is the start of "VERY SLOW - Sehr langsam", so that entry is selected, but its mode is "VERY SLOW" and the hint appears as well. The comparison ignores letter case because `selectByStart` does too, and "fast" means the same mode as "FAST". An empty stored mode gets no hint, since there is no earlier choice to report.

The value texts are currently built inside the two label lambdas. The hint has to word the stored numbers in exactly the same way, so I move "%1 Zeichen/s" and "%1 ms" into two small functions that both use. They call `RatePage::tr`, which keeps the translation context the strings have today. The hint sentence itself is new, so it probably needs an entry in whatever translation files the program carries.

The hint labels need to be reached again from `initialise()`. Since the class declaration should stay as it is, I name each label after its control id through `namedControl`, with "hint" as the kind, and look it up with `findChild` and `controlName`. The other controls follow the same naming scheme, so tests can find a hint such as "hint11019" in the same way. The label uses plain text format because the mode comes from the document, and a stray angle bracket in it must not be read as markup. It also wraps, because the sentence is long for a dialog.

`initialise()` sets each hint in both directions, rather than only revealing it. A sheet can be run again, and a page may then load a value that is now exact, so a hint left over from the previous run would be wrong. The same call therefore clears the text and hides the label when the value fits.

A test should initialise the page with a rate of 15, a delay of 100 and the mode "TURBO", and check that all three hints are not hidden and contain the stored values. A second case with 20, 500 and "FAST" should find them hidden, and an empty mode should leave the list's hint hidden. It is also worth initialising the same page twice, first with 15 and then with 20, and confirming that the saved numbers still come from the slider positions. The tests should ask `isHidden()` rather than `isVisible()`, since the latter is false for any child of a page that is not on screen.

@@ -3,7 +3,8 @@
  * keyboard. The sliders hold positions, not stored values. rate_positions turns a stored rate or
  * delay into a position in initialise() and back in commit(), and each slider's label shows the
  * stored value its position gives. The slow-key list holds whole translated entries, and only the
- * mode before the dash is stored.
+ * mode before the dash is stored. A stored value that its control cannot show is replaced by the
+ * shown one on OK; a hint at the control names it, so that the replacement does not go unnoticed.
  */
 #include "editor/ui/dialogs/keyboard/rate_page.h"
 
@@ -13,12 +14,14 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include "editor/ui/core/texts.h"
 #include "editor/ui/dialogs/keyboard/page_controls.h"
 #include "editor/ui/dialogs/keyboard/rate_positions.h"
+#include "editor/ui/dialogs/sheet/control_names.h"
 #include "editor/ui/dialogs/sheet/fields.h"
 
 namespace keyui::dialogs {
@@ -39,6 +42,30 @@
 constexpr int kSlowKeyListId = 11021;
 constexpr int kTickEveryPosition = 1;
 
+// The values as the sliders' labels and the hints word them.
+QString rateText(int rate) { return RatePage::tr("%1 Zeichen/s").arg(rate); }
+QString delayText(int delay) { return RatePage::tr("%1 ms").arg(delay); }
+
+// The hint of the control `id`, named "hint" and the id; hidden until updateHint has something to
+// say. Plain text, as it may quote a mode from the document.
+QLabel* makeHint(int id, QWidget* parent) {
+    auto* hint = namedControl(new QLabel(parent), "hint", id);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// Names the stored value when the control `id` cannot show it, and hides the hint when it can.
+void updateHint(const QWidget& page, int id, bool canShow, const QString& storedValue) {
+    auto* hint = page.findChild<QLabel*>(controlName("hint", id));
+    hint->setText(canShow ? QString()
+                          : RatePage::tr("Gespeichert: %1. Dieser Wert ist hier nicht einstellbar; "
+                                         "OK speichert den angezeigten Wert.")
+                                .arg(storedValue));
+    hint->setVisible(!canShow);
+}
+
 }  // namespace
 
 RatePage::RatePage(kbxdoc::KeyboardData& keyboard, QWidget* parent) : SheetPage(parent), keyboard_(keyboard) {
@@ -54,12 +81,14 @@
     // they are stored.
     normalLayout->addRow(tr("Tastenfrequenz:"),
                          withValueLabel(rate_, kRateSliderId,
-                                        [](int position) { return tr("%1 Zeichen/s").arg(rateOfPosition(position)); },
+                                        [](int position) { return rateText(rateOfPosition(position)); },
                                         normal));
+    normalLayout->addRow(makeHint(kRateSliderId, normal));
     normalLayout->addRow(tr("Verzögerung:"),
                          withValueLabel(delay_, kDelaySliderId,
-                                        [](int position) { return tr("%1 ms").arg(delayOfPosition(position)); },
+                                        [](int position) { return delayText(delayOfPosition(position)); },
                                         normal));
+    normalLayout->addRow(makeHint(kDelaySliderId, normal));
     layout->addWidget(normal);
 
     auto* slow = new QGroupBox(tr(" Langsame Tasten "), this);
@@ -71,16 +100,27 @@
     // text, so the order does not matter.
     fillSorted(*slowKeys_, entries);
     slowLayout->addWidget(slowKeys_);
+    slowLayout->addWidget(makeHint(kSlowKeyListId, slow));
     layout->addWidget(slow);
     layout->addStretch();
 }
 
 void RatePage::initialise() {
-    selectByStart(*slowKeys_, fromAnsi(keyboard_.slowKeyRate.view()));
-    // A rate outside the table lands on position 2, so 15 shows and stores as 20.
+    const QString storedMode = fromAnsi(keyboard_.slowKeyRate.view());
+    selectByStart(*slowKeys_, storedMode);
+    // An unknown mode selects the first entry, and "VERY" selects "VERY SLOW": both get the hint.
+    // Without a stored mode there is nothing to name.
+    const QString shownMode = slowKeyModeOf(selectedText(*slowKeys_));
+    updateHint(*this, kSlowKeyListId,
+               storedMode.isEmpty() || shownMode.compare(storedMode, Qt::CaseInsensitive) == 0, storedMode);
+    // A rate outside the table lands on position 2, so 15 shows and stores as 20; the hint names
+    // the 15.
     rate_->setValue(ratePosition(keyboard_.rate));
-    // Clamped to positions 1-4: 100 ms shows as 250 ms, and 999 ms as 750 ms.
+    updateHint(*this, kRateSliderId, rateOfPosition(rate_->value()) == keyboard_.rate, rateText(keyboard_.rate));
+    // Clamped to positions 1-4: 100 ms shows as 250 ms, and 999 ms as 750 ms, each with the hint.
     delay_->setValue(delayPosition(keyboard_.delay));
+    updateHint(*this, kDelaySliderId, delayOfPosition(delay_->value()) == keyboard_.delay,
+               delayText(keyboard_.delay));
 }
 
 void RatePage::commit() {
